Recognising a geometry type name costs more than it should. A plain string is compared with the type names one after another through a general string call, so "GeometryCollection" takes seven calls, and so does a string that is no type name. A class name that matches nothing is scanned twice, first by identity and then by text. These tests probably run for every geometry handled. Make recognition of strings and class names a cheap single scan that rarely compares characters. Results, the order in which other objects are compared, and error reporting must stay the same.

Three functions answer the question of which geometry type a name means. For an exact str, is_geometry_type makes one call to PyUnicode_CompareWithASCIIString. match_geometry_type loops from 0 to last and calls is_geometry_type each time. geometry_class_type has two loops of its own, one over the interned pointers and one over the texts. All of them are correct, so the problem is only the work they repeat.

The cause is that every text comparison starts from nothing. PyUnicode_CompareWithASCIIString receives a bare C string, so the length of the name is not known at the call, and each call must establish again what kind of string the object holds. Nothing learned about the value in one step of the loop is used in the next. match_geometry_type even repeats PyUnicode_CheckExact for each name, although the type of v cannot usefully change between steps.

What separates these names cheaply is their length. Point has 5 characters, Polygon 7, MultiPoint and LineString 10 each, MultiPolygon 12, MultiLineString 15 and GeometryCollection 18. Only two names share a length, so a scan that compares lengths first has to look at the characters of two names at most. I therefore want the names as std::string_view constants, with lengths fixed at compile time, and the value's own text and length read once before the scan.

I build those constants from ORBISK_GEOMETRY_TYPES, the same list that produces the GType enumerators, so the index of a name is its enumerator and a new row needs no second entry. A switch on the length would save a few integer comparisons, but it would write the names and lengths out again by hand, and it could drift from the list. A hash table is out of proportion for seven short entries.

To read the value, ascii_text checks PyUnicode_IS_ASCII and returns a view of the one-byte data with PyUnicode_GET_LENGTH. A string with any character outside ASCII gets an empty view. That is safe only while every name is ASCII and not empty, so I check both conditions with a static_assert. If someone later puts a different kind of name in the list, the build stops, where otherwise that name would silently never match.

Take the exact str "GeometryCollection" passed to match_geometry_type with last at GT_COLLECTION. At present, the loop makes seven calls to PyUnicode_CompareWithASCIIString and returns 6. With the new code, type_named reads the text once, passes six names whose lengths are not 18, compares the characters of the seventh and returns 6 again. For "Feature", the present code makes seven failing calls and returns GT_NONE. The new code finds that only Polygon also has 7 characters, compares those two, and returns GT_NONE.

The last parameter needs care, because the scan for a str now covers the whole list. If last is GT_POLYGON and the value is "MultiPolygon", the present loop ends before reaching that name and returns GT_NONE. In the new code type_named returns GT_MULTIPOLYGON, which is greater than last, so the function still returns GT_NONE. The names are all different, so scanning past last cannot hide an earlier match. A result of GT_NONE from type_named also stays GT_NONE whatever last is.

Values that are not exact str objects must keep their present treatment. A str subclass or any other object may define its own equality, so it still goes through PyObject_RichCompareBool against the interned names, in list order, stopping at the first match or the first error. The loop now calls that function directly, and interned() is asked once before the loop instead of once per name. A failure to make the table still gives GT_ERROR with the error set, as does a comparison that raises.

In geometry_class_type I remove the identity loop as well as the text loop. Its purpose is to avoid text comparison for the engine's own classes, but the length test already removes nearly all of that work. A name outside the list currently pays for both loops once interned_ready is set. Identity also never decides the result by itself: the interned entries are made from the same names, so an identical object always has equal text. The header documents this argument as an exact str and the result as determined by its text, and a call to type_named does exactly that.

Strings with an embedded null character deserve a thought, since C strings are involved. "Point" followed by a null character has length 6, so no name of that length exists and the result is GT_NONE. The present call also treats such a string as different, because it takes the object's full length into account. The empty string matches nothing in either version. For speed I rely on std::string_view equality testing the sizes before the characters, which the usual standard libraries do, but the result is right without that.

Signatures, return values and GT_ERROR stay as they are, so callers need no change. The opening comment of the file should say that a str is tested by its text and other values against the table. Tests should pin down each of the seven names, a string of matching length that is no name, such as "Feature", a non-ASCII string, "MultiPolygon" with a smaller last, and a str subclass. An object whose equality raises on the third comparison would confirm both the order and the error result. I would measure the gain separately, because a timing has no place in those checks.

@@ -1,7 +1,11 @@
 // The interned table's making (interned.hpp), every entry at first use; the
 // tuples of interned texts; and the tests of a value against the geometry
-// type names the table holds (geometry_types.hpp).
+// type names (geometry_types.hpp): an exact str by its text, anything else
+// against the interned names the table holds.
 #include "module/interned.hpp"
+
+#include <string_view>
+
 #include "module/errors.hpp"
 #include "module/ref.hpp"
 
@@ -56,6 +60,44 @@
 
 namespace orbisk {
 
+namespace {
+
+// The geometry type names with their lengths, in the list's order, so that a
+// text of another length is told apart without reading its characters.
+constexpr std::string_view GEOMETRY_TYPE_TEXTS[GEOMETRY_TYPE_COUNT] = {
+#define ORBISK_TYPE_TEXT(id, name) std::string_view(name),
+    ORBISK_GEOMETRY_TYPES(ORBISK_TYPE_TEXT)
+#undef ORBISK_TYPE_TEXT
+};
+
+// What ascii_text() rests on: no name is empty or holds a non-ASCII character.
+constexpr bool type_texts_are_ascii() {
+    for (const std::string_view name : GEOMETRY_TYPE_TEXTS) {
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+static_assert(type_texts_are_ascii(), "geometry type names must be non-empty ASCII");
+
+// The text of a str, borrowed from it; empty, which equals no type name, for
+// a str with any character outside ASCII.
+std::string_view ascii_text(PyObject* s) {
+    if (!PyUnicode_IS_ASCII(s)) return {};
+    return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(s))};
+}
+
+// The type whose name is the text of the str `s`; GT_NONE for none.
+GType type_named(PyObject* s) {
+    const std::string_view text = ascii_text(s);
+    for (int k = 0; k < GEOMETRY_TYPE_COUNT; ++k)
+        if (GEOMETRY_TYPE_TEXTS[k] == text) return static_cast<GType>(k);
+    return GT_NONE;
+}
+
+}  // namespace
+
 PyObject* interned_tuple(std::initializer_list<const char*> names) {
     Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     if (!tuple) return nullptr;
@@ -69,15 +111,23 @@
 }
 
 int is_geometry_type(PyObject* v, GType t) {
-    if (PyUnicode_CheckExact(v)) return PyUnicode_CompareWithASCIIString(v, GEOMETRY_TYPE_NAMES[t]) == 0;
+    if (PyUnicode_CheckExact(v)) return ascii_text(v) == GEOMETRY_TYPE_TEXTS[t];
     const Interned* names = interned();
     if (!names) return -1;
     return PyObject_RichCompareBool(v, names->geometry_type[t], Py_EQ);
 }
 
 int match_geometry_type(PyObject* v, GType last) {
+    if (PyUnicode_CheckExact(v)) {
+        const GType t = type_named(v);
+        return t <= last ? t : GT_NONE;
+    }
+    // Any other object may define its own ==: it is asked name by name, in
+    // the list's order, up to the first that holds or raises.
+    const Interned* names = interned();
+    if (!names) return GT_ERROR;
     for (int k = 0; k <= last; ++k) {
-        const int eq = is_geometry_type(v, static_cast<GType>(k));
+        const int eq = PyObject_RichCompareBool(v, names->geometry_type[k], Py_EQ);
         if (eq < 0) return GT_ERROR;
         if (eq) return k;
     }
@@ -85,15 +135,9 @@
 }
 
 GType geometry_class_type(PyObject* class_name) {
-    // Class names are interned, as every class statement's name is: an
-    // identity test settles the engine's own before any text is compared.
-    if (detail::interned_ready) {
-        for (int k = 0; k < GEOMETRY_TYPE_COUNT; ++k)
-            if (detail::interned_table.geometry_type[k] == class_name) return static_cast<GType>(k);
-    }
-    for (int k = 0; k < GEOMETRY_TYPE_COUNT; ++k)
-        if (PyUnicode_CompareWithASCIIString(class_name, GEOMETRY_TYPE_NAMES[k]) == 0) return static_cast<GType>(k);
-    return GT_NONE;
+    // By text alone: the lengths rule out nearly every name, so an identity
+    // test against the interned names first would save nothing.
+    return type_named(class_name);
 }
 
 }  // namespace orbisk
